The PathText tests check the stored bytes through view(), but do not check size(), operator== or clear(). Cover these too, for paths kept in the row and on the heap, so that a mistake in comparing or reusing a path fails a test.

PathText stores a path of up to kInlinePathBytes, which is 240, inside the row, and puts a longer one on the heap. The recorded length alone decides which form is in use. The present test builds t from a path and goes straight to comparing t.view() with the string. That pins down the bytes, but says nothing of size(), which is a separate accessor, or of what empty() answers for a path that has just been built. Equality and clear() are separate operations too, and both depend on the length being right: operator== compares the views, and clear() must release a heap block and also forget it.

The size and empty checks fit in the existing loop, directly after the construction of t, because that loop already runs through length 0 and the lengths around the edge. Comparison and clearing get a test of their own. It needs a second string that differs from the first, and the existing test is about copies, moves and views of a path's own bytes. I use EXPECT_TRUE and EXPECT_FALSE on the == expression instead of EXPECT_EQ on two PathText objects, because a failure would otherwise print the raw bytes of the object. The SCOPED_TRACE already names the length that failed.

Take length 240. Today the first check on t is that view() returns the 240 bytes. With the new checks, size() must be 240 and empty() false. In the new test, t must equal another PathText of the same 240 bytes, and differ from one whose last byte is 'q' and from one that is a byte longer. That longer path has 241 bytes, so this comparison sets a path in the row against one on the heap. At length 241 both equal paths are on the heap at different addresses, so a comparison of pointers instead of bytes would fail.

The new loop starts at length 1, since changing the last byte needs a byte to change. After clear(), t must equal a default PathText and then accept lastByte. At 241 and 4095 bytes this also exercises the release of a heap block followed by a new allocation. If clear() left the old length behind, the comparison with the empty path would fail. All of this follows from PathText as it is declared, so the program itself needs no change.

@@ -126,6 +126,8 @@
         std::string path(length, 'p');
         if (length > 0) path.back() = '\xff';
         PathText t(path);
+        EXPECT_EQ(t.size(), length);
+        EXPECT_EQ(t.empty(), length == 0);
         EXPECT_EQ(t.view(), path);
         PathText copy = t;
         PathText moved = std::move(copy);
@@ -147,6 +149,26 @@
     }
     const std::string odd("a\xff\x01/\xe9");
     EXPECT_EQ(PathText(odd).view(), odd);
+}
+
+// Paths are equal only when their length and every byte are, wherever the bytes are kept; a
+// cleared path equals a new one and can be assigned again.
+TEST(PathText, ComparesWholePathsAndIsReusableAfterClear) {
+    const std::size_t edge = PathText::kInlinePathBytes;
+    for (const std::size_t length : {std::size_t{1}, edge, edge + 1, kMaxPathBytes}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        std::string lastByte = path;
+        lastByte.back() = 'q';
+        PathText t(path);
+        EXPECT_TRUE(t == PathText(path));
+        EXPECT_FALSE(t == PathText(lastByte));
+        EXPECT_FALSE(t == PathText(path + 'p'));  // at the edge: in the row against the heap
+        t.clear();
+        EXPECT_TRUE(t == PathText());
+        t.assign(lastByte);
+        EXPECT_EQ(t.view(), lastByte);
+    }
 }
 
 // Digests set in any order read back, each in its place, through copies; a pass's calculated
